The tests for the configuration upgraders miss several promises that the start-up depends on. Nothing checks that a text survives an upgrade that throws, that marked data is no longer due, or that a second start leaves already turned scenarios alone. Shapes are not tested for a camera at 270 or 0 degrees. The parse-back table counts checks without saying which passes were skipped, and the fisheye test with time in area looks only for fragments. Please cover these cases, so that a regression that damages a stored configuration fails here first. The upgraders themselves stay unchanged.

These tests guard passes that rewrite a customer's stored configuration in place, so the worst regressions are quiet ones: a half-edited text, a shape turned twice, a refused pass that nobody hears about. The present checks cover the main result of each pass well, but they say little about what happens around it. I want to close those gaps in the tests alone, since the behaviour I expect is already promised by the upgraders' interface.

The clearest gap is the failure case. The loop over bad texts calls the `upgraded` helper, which takes its text by value, so the string the chain worked on is gone once the exception leaves the helper. The interface says that the text is unchanged when the upgrade throws, yet this test cannot notice a violation. The comment there also admits that a throw from the helper's own parse would satisfy the check.

I therefore add `expectThrowsAndKeeps`, which holds the text in a local variable, calls `upgrade` directly and compares afterwards. It passes an empty `Configuration` as the reference. None of the bad texts names a device, so nothing is lost by that, and no parse stands between the test and the chain. A throw can then come only from the upgrade itself, which makes the check stricter than the one it replaces.

Take `{"scenarios": [5]}`, which has a space after the colon. Under the present loop, a chain that wrote the first pass's compact `{"scenarios":[5]}` into the string and then threw in the second pass would still pass. With the helper, the comparison with the given text fails on the missing space. I also add a list whose first scenario can be stripped and whose second entry is the number 5, because there the pass has probably already emptied a filter list before it fails.

The next gap is the angle. The full comparison of turned shapes is made at 90 degrees, where (x, y) becomes (y, -x). A wrong sign in the branch for 270 degrees would go unnoticed. The new table has one row each for 0, 90, 180 and 270 degrees and runs an include area, an exclude area and a fence through each of them.

For the point [0.5, -0.25] the rows expect [0.5, -0.25] at 0 degrees, [-0.25, -0.5] at 90, [-0.5, 0.25] at 180 and [0.25, 0.5] at 270. The last value follows from the 90-degree rule applied three times. I choose coordinates that are exact in single precision and never zero, so the rows do not depend on rounding or on how a negative zero is printed. The 90-degree text already pins those two details.

The row for 0 degrees needs some care, because I do not want to fix whether the pass writes the text back when there is nothing to turn. `shapesAt` builds its text compact and with sorted keys, so the expected text is the same whether the pass rewrites it or leaves it alone. The row states only that the shapes stay where they are.

The marker table checks whether a document is due and what marking it gives, but it never feeds the marked text back in. That round trip is the whole purpose of the marker. For every row I now read `c.marked` again, expect it not to be due, and expect that marking it a second time changes nothing. Two more rows cover a marker that is already null and one that holds an object, since the presence of the key is what counts.

The marker and the rotation pass should also be tested together. The new test goes through two starts on the same pair of texts: it reads the marker, builds the pass from `rotationDue`, and keeps the marked data if the rotation was due. After both starts the configuration must equal the turned text. To show that the marker is really needed, the test ends with a pass that is told the rotation is due once more, which moves the first vertex of the include area from [-0.25, -0.5] on to [-0.5, 0.25].

That test and the parse-back test both need the expected 90-degree text, which is now a local constant of the first rotation test. I move it to namespace scope as `turned90`, next to the input it belongs to, together with its comment about single precision. The alternative is a second copy of a long literal, and two copies would drift apart. Its content stays the same.

The fisheye test with time in area supported searches for two fragments only. It would accept a speed filter left in scenario 1, or scenario 3 missing altogether. The other half of the test already compares the full text and shows that a scenario without filters gets an empty list, so the full expected text for all three scenarios follows directly. Equality with that text includes both fragments, so no check is weakened.

For the parse-back check, `skippedPasses` is compared after a single run only. The interface describes it as the passes skipped by the last upgrade, so a list that kept growing across runs would be wrong and would go unnoticed. I run the same chain again on `rotated90`, which contains no null and which the check therefore accepts, and expect both the turned text and an empty list.

The table of checks gets the same attention. Each row now names the skipped passes by their position in the chain, and the loop compares the actual pointers, which it collects before ownership moves into the chain. The loop also remembers the last text the check accepted, starting from the compact text, and requires the result to equal it. This pins the property that matters most: what the chain returns is something the check has approved, or the same content merely written compact.

Two rows are missing from that table. One has only the stripping at work, with one call to the check and nothing skipped. The other refuses every change by looking for the `rotation` key, which the device keeps throughout, so both passes are refused after two calls and the compact text must come back. I considered an empty search string for that row, but a visible key is easier to understand. I have not run any of this; the expectations rest on the documented behaviour and on the values the present tests already fix.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// The upgrade must throw and leave the text as it was. The reference is empty, not parsed from the
+// text, so that a throw can only come from the upgrade itself.
+void expectThrowsAndKeeps(ConfigUpgrader& upgrader, const std::string& given) {
+  std::string text = given;
+  EXPECT_ANY_THROW(upgrader.upgrade(text, Configuration())) << given;
+  EXPECT_EQ(text, given);
+}
+
 // Scenario A mixes two exclude areas with a speed filter, F has a fence and C a counting line, so
 // one text shows which shapes turn with the camera and which stay.
 const std::string rotated90 = R"({"devices": [{"id": 1, "type": "camera", "rotation": 90}], "scenarios": [
@@ -53,25 +61,58 @@
   {"id": 3, "name": "C", "type": "crosslinecounting", "devices": [{"id": 1}], "objectClassifications": [{"type": "human"}],
    "triggers": [{"type": "countingLine", "vertices": [[0, 0.5], [0, -0.5]], "countingDirection": "leftToRight"}], "filters": []}]})";
 
+// The text above, turned once. At 90 degrees a point (x, y) becomes (y, -x): [0.5, -0.25] turns into
+// [-0.25, -0.5]. The counting line keeps its vertices. Turned values pass through single precision,
+// which is why 0.1 comes back as 0.10000000149011612, while untouched numbers keep their integer form.
+const std::string turned90 =
+    R"({"devices":[{"id":1,"rotation":90,"type":"camera"}],"scenarios":[)"
+    R"({"devices":[{"id":1}],"filters":[{"type":"excludeArea","vertices":[[0.0,-1.0],[0.0,-0.0],[1.0,-0.0]]},)"
+    R"({"maxSpeed":2,"minSpeed":1,"type":"speed"},{"type":"excludeArea","vertices":[[-1.0,-0.0],[0.0,-0.0],[0.0,-1.0]]}],)"
+    R"("id":1,"name":"A","triggers":[{"type":"includeArea","vertices":[[-0.25,-0.5],[0.0,-0.10000000149011612],[0.0,-0.0]]}],"type":"motion"},)"
+    R"({"devices":[{"id":1}],"filters":[],"id":2,"name":"F","triggers":[{"alarmDirection":"leftToRight","type":"fence",)"
+    R"("vertices":[[0.5,-0.0],[-0.5,-0.0]]}],"type":"fence"},)"
+    R"({"devices":[{"id":1}],"filters":[],"id":3,"name":"C","objectClassifications":[{"type":"human"}],)"
+    R"("triggers":[{"countingDirection":"leftToRight","type":"countingLine","vertices":[[0,0.5],[0,-0.5]]}],"type":"crosslinecounting"}]})";
+
 TEST(ConfigUpgrader, ScenarioRotationTurnsMotionAndFenceScenariosOnceDue) {
-  // At 90 degrees a point (x, y) becomes (y, -x): [0.5, -0.25] turns into [-0.25, -0.5]. The
-  // counting line keeps its vertices. Turned values pass through single precision, which is why
-  // 0.1 comes back as 0.10000000149011612, while untouched numbers keep their integer form.
-  const std::string turned =
-      R"({"devices":[{"id":1,"rotation":90,"type":"camera"}],"scenarios":[)"
-      R"({"devices":[{"id":1}],"filters":[{"type":"excludeArea","vertices":[[0.0,-1.0],[0.0,-0.0],[1.0,-0.0]]},)"
-      R"({"maxSpeed":2,"minSpeed":1,"type":"speed"},{"type":"excludeArea","vertices":[[-1.0,-0.0],[0.0,-0.0],[0.0,-1.0]]}],)"
-      R"("id":1,"name":"A","triggers":[{"type":"includeArea","vertices":[[-0.25,-0.5],[0.0,-0.10000000149011612],[0.0,-0.0]]}],"type":"motion"},)"
-      R"({"devices":[{"id":1}],"filters":[],"id":2,"name":"F","triggers":[{"alarmDirection":"leftToRight","type":"fence",)"
-      R"("vertices":[[0.5,-0.0],[-0.5,-0.0]]}],"type":"fence"},)"
-      R"({"devices":[{"id":1}],"filters":[],"id":3,"name":"C","objectClassifications":[{"type":"human"}],)"
-      R"("triggers":[{"countingDirection":"leftToRight","type":"countingLine","vertices":[[0,0.5],[0,-0.5]]}],"type":"crosslinecounting"}]})";
   ScenarioRotationUpgrader due(true);
-  EXPECT_EQ(upgraded(due, rotated90), turned);
+  EXPECT_EQ(upgraded(due, rotated90), turned90);
   // When not due, the pass must return the text byte for byte, line breaks included, and not a
   // compact rewrite of it.
   ScenarioRotationUpgrader done(false);
   EXPECT_EQ(upgraded(done, rotated90), rotated90);
+}
+
+// A compact text with one camera at the given angle, a motion scenario that uses the area both as
+// include area and as exclude area, and a fence scenario.
+std::string shapesAt(int rotation, const std::string& area, const std::string& fence) {
+  return R"({"devices":[{"id":1,"rotation":)" + std::to_string(rotation) +
+         R"(,"type":"camera"}],"scenarios":[{"devices":[{"id":1}],"filters":[{"type":"excludeArea","vertices":)" + area +
+         R"(}],"id":1,"name":"A","triggers":[{"type":"includeArea","vertices":)" + area +
+         R"(}],"type":"motion"},{"devices":[{"id":1}],"filters":[],"id":2,"name":"F",)" +
+         R"("triggers":[{"alarmDirection":"leftToRight","type":"fence","vertices":)" + fence + R"(}],"type":"fence"}]})";
+}
+
+TEST(ConfigUpgrader, ScenarioRotationFollowsTheAngleOfTheCamera) {
+  struct Case {
+    int rotation;
+    const char* area;
+    const char* fence;
+  };
+  // Every row holds what the shapes of the first row become at its angle. The coordinates are exact
+  // in single precision and none is zero, so neither rounding nor the sign of a zero shows. As the
+  // text is compact already, the first row holds whether or not the pass writes it back.
+  const Case cases[] = {
+      {0, "[[0.5,-0.25],[0.75,0.5],[-0.25,0.125]]", "[[0.125,0.5],[0.25,-0.5]]"},
+      {90, "[[-0.25,-0.5],[0.5,-0.75],[0.125,0.25]]", "[[0.5,-0.125],[-0.5,-0.25]]"},
+      {180, "[[-0.5,0.25],[-0.75,-0.5],[0.25,-0.125]]", "[[-0.125,-0.5],[-0.25,0.5]]"},
+      {270, "[[0.25,0.5],[-0.5,0.75],[-0.125,-0.25]]", "[[-0.5,0.125],[0.5,0.25]]"},
+  };
+  ScenarioRotationUpgrader rotation(true);
+  for (const Case& c : cases) {
+    const std::string text = shapesAt(c.rotation, cases[0].area, cases[0].fence);
+    EXPECT_EQ(upgraded(rotation, text), shapesAt(c.rotation, c.area, c.fence)) << c.rotation;
+  }
 }
 
 TEST(ConfigUpgrader, TheRotationMarkerLivesInTheDataText) {
@@ -86,17 +127,44 @@
   const Case cases[] = {{"{}", true, R"({"fusion":null})"},
                         {"null", true, R"({"fusion":null})"},
                         {R"({"note": [1, 2]})", true, R"({"fusion":null,"note":[1,2]})"},
-                        {R"({"fusion": false})", false, R"({"fusion":null})"}};
+                        {R"({"fusion": false})", false, R"({"fusion":null})"},
+                        {R"({"fusion": null})", false, R"({"fusion":null})"},
+                        {R"({"fusion": {"a": 1}, "note": 2})", false, R"({"fusion":null,"note":2})"}};
   CompositeUpgrader noPasses;
   for (const Case& c : cases) {
     EXPECT_EQ(upgradeData(noPasses, c.data, Configuration()).rotationDue, c.due) << c.data;
     EXPECT_EQ(ScenarioRotationUpgrader::markRotationDone(c.data), c.marked) << c.data;
+    // The marked text is no longer due, and marking it again changes nothing.
+    EXPECT_FALSE(upgradeData(noPasses, c.marked, Configuration()).rotationDue) << c.data;
+    EXPECT_EQ(ScenarioRotationUpgrader::markRotationDone(c.marked), c.marked) << c.data;
   }
   // A text that is empty, cut short, an array or a string has no place for the marker, so it must
   // throw instead of being reported as due.
   for (const char* bad : {"", "[1]", "\"text\"", "{"}) {
     EXPECT_ANY_THROW(upgradeData(noPasses, bad, Configuration())) << bad;
   }
+}
+
+// Two starts on the same pair of texts: each reads the marker, turns when that is due and then keeps
+// the marked data.
+TEST(ConfigUpgrader, ASecondStartDoesNotTurnTheScenariosAgain) {
+  std::string configuration = rotated90;
+  std::string data = R"({"note": [1, 2]})";
+  CompositeUpgrader noPasses;
+  for (const bool due : {true, false}) {
+    const UpgradedData read = upgradeData(noPasses, data, Configuration());
+    EXPECT_EQ(read.rotationDue, due);
+    ScenarioRotationUpgrader rotation(read.rotationDue);
+    configuration = upgraded(rotation, configuration);
+    if (read.rotationDue) data = read.marked;
+    EXPECT_EQ(configuration, turned90) << due;
+    EXPECT_EQ(data, R"({"fusion":null,"note":[1,2]})") << due;
+  }
+  // The pass itself does not know that it ran before: told that the rotation is due, it turns the
+  // include area's first vertex from [-0.25, -0.5] on to [-0.5, 0.25].
+  ScenarioRotationUpgrader again(true);
+  const std::string twice = upgraded(again, configuration);
+  EXPECT_NE(twice.find(R"("vertices":[[-0.5,0.25],)"), std::string::npos) << twice;
 }
 
 TEST(ConfigUpgrader, FisheyeLosesFiltersPerspectivesAndWithoutTimeInAreaItsConditionScenarios) {
@@ -111,11 +179,11 @@
   NoFisheyeToFisheyeUpgrader withoutTimeInArea(false);
   const std::string kept = R"({"filters":[],"id":3,"triggers":[{"conditions":[{"type":5}]}]})";
   EXPECT_EQ(upgraded(withoutTimeInArea, text), R"({"perspectives":[],"scenarios":[)" + kept + "]}");
-  const std::string all = upgraded(withTimeInArea, text);
-  // Keys are sorted, so id directly followed by triggers also proves that the perspectives entry
-  // between them is gone from scenario 1.
-  EXPECT_NE(all.find(R"("id":1,"triggers")"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"("id":2,"triggers")"), std::string::npos) << all;
+  // With time in area all three scenarios stay, conditions included. Scenario 1 loses its filter and
+  // its perspectives entry, and scenario 2 gains an empty filter list as scenario 3 does.
+  const std::string timed = R"("triggers":[{"conditions":[{"type":"individualTimeInArea"}],"type":"includeArea"}]})";
+  EXPECT_EQ(upgraded(withTimeInArea, text), R"({"perspectives":[],"scenarios":[{"filters":[],"id":1,)" + timed +
+                                                R"(,{"filters":[],"id":2,)" + timed + "," + kept + "]}");
 }
 
 TEST(ConfigUpgrader, TheChainRunsInOrderAndFailsOnDocumentsItCannotEdit) {
@@ -130,11 +198,12 @@
   PerspectiveRotationUpgrader perspectives;
   EXPECT_EQ(upgraded(perspectives, bars),
             R"({"perspectives":[{"bars":[{"height":1,"points":[[0,0.5],[0,-0.5]]}],"id":1}]})");
-  // The helper parses before it runs the chain, so a throw from either step satisfies this. The
-  // last two texts are valid JSON of an unsuitable shape: scenarios as an object, and a scenario
-  // that is a number.
-  for (const char* bad : {"", "{", R"({"scenarios": {"a": 1}})", R"({"scenarios": [5]})"}) {
-    EXPECT_ANY_THROW(upgraded(chain, bad)) << bad;
+  // The last three texts are valid JSON of an unsuitable shape: scenarios as an object, a scenario
+  // that is a number, and such a number after a scenario that can be stripped. They are not compact,
+  // so a text that the first pass wrote back before the second one threw would show.
+  for (const char* bad : {"", "{", R"({"scenarios": {"a": 1}})", R"({"scenarios": [5]})",
+                          R"({"scenarios": [{"id": 1, "filters": [{"type": "speed"}]}, 5]})"}) {
+    expectThrowsAndKeeps(chain, bad);
   }
 }
 
@@ -169,6 +238,9 @@
   // first pass's text survived the refused rotation.
   EXPECT_NE(result.find("1e+39"), std::string::npos) << "the compact pass ran, the rotation did not: " << result;
   EXPECT_EQ(chain.skippedPasses(), std::vector<const ConfigUpgrader*>{rotating});
+  // The list tells of the last upgrade alone: a text whose rotation passes the check empties it.
+  EXPECT_EQ(upgraded(chain, rotated90), turned90);
+  EXPECT_TRUE(chain.skippedPasses().empty());
 }
 
 // The passes share one parse: the check is asked about what a pass changed,
@@ -192,31 +264,49 @@
     int checks;
     std::vector<std::string> found;
     std::vector<std::string> absent;
+    std::vector<std::size_t> skipped;  // positions in the chain: 1 is the rotation, 2 the stripping
   };
   // The word none occurs in none of the texts, so it refuses nothing. Refusing -0.0 hits the
   // rotation, which writes negative zeros; the stripping then starts from the unturned text and
   // passes. Refusing the empty filter list hits the stripping, and the result keeps both the
   // turned fence and the speed filter.
   const Case cases[] = {
-      {"nothing due: the compact text is not checked", false, false, "none", 0, {compact}, {}},
-      {"the rotation checked once", true, false, "none", 1, {turned, "speed"}, {}},
+      {"nothing due: the compact text is not checked", false, false, "none", 0, {compact}, {}, {}},
+      {"the rotation checked once", true, false, "none", 1, {turned, "speed"}, {}, {}},
+      {"the stripping checked once", false, true, "none", 1,
+       {"[[0,0.5],[0,-0.5]]", "\"filters\":[]"}, {"speed"}, {}},
       {"the rotation refused, the stripping still runs", true, true, "-0.0", 2,
-       {"[[0,0.5],[0,-0.5]]", "\"filters\":[]"}, {"speed"}},
-      {"the stripping refused, the rotation stays", true, true, "\"filters\":[]", 2, {turned, "speed"}, {}},
+       {"[[0,0.5],[0,-0.5]]", "\"filters\":[]"}, {"speed"}, {1}},
+      {"the stripping refused, the rotation stays", true, true, "\"filters\":[]", 2, {turned, "speed"}, {}, {2}},
+      // The device keeps its key rotation in every text, so this refuses whatever a pass changes.
+      {"both refused, the compact text stays", true, true, "\"rotation\"", 2, {compact}, {}, {1, 2}},
   };
   for (const Case& c : cases) {
     CompositeUpgrader chain;
-    chain.addUpgrader(std::make_unique<PerspectiveRotationUpgrader>());
-    chain.addUpgrader(std::make_unique<ScenarioRotationUpgrader>(c.rotationDue));
-    if (c.fisheye) chain.addUpgrader(std::make_unique<NoFisheyeToFisheyeUpgrader>(true));
+    std::vector<const ConfigUpgrader*> passes;
+    const auto add = [&](std::unique_ptr<ConfigUpgrader> pass) {
+      passes.push_back(pass.get());
+      chain.addUpgrader(std::move(pass));
+    };
+    add(std::make_unique<PerspectiveRotationUpgrader>());
+    add(std::make_unique<ScenarioRotationUpgrader>(c.rotationDue));
+    if (c.fisheye) add(std::make_unique<NoFisheyeToFisheyeUpgrader>(true));
     int checks = 0;
+    // The last text the check let through; before that, the compact text that needs no check.
+    std::string accepted = compact;
     const std::string refused = c.refused;
     chain.setParseBackCheck([&](const std::string& text) {
       ++checks;
-      return text.find(refused) == std::string::npos;
+      if (text.find(refused) != std::string::npos) return false;
+      accepted = text;
+      return true;
     });
     const std::string result = upgraded(chain, spaced);
     EXPECT_EQ(checks, c.checks) << c.what;
+    EXPECT_EQ(result, accepted) << c.what;
+    std::vector<const ConfigUpgrader*> skipped;
+    for (const std::size_t position : c.skipped) skipped.push_back(passes[position]);
+    EXPECT_EQ(chain.skippedPasses(), skipped) << c.what;
     for (const std::string& part : c.found) {
       EXPECT_NE(result.find(part), std::string::npos) << c.what << ": " << result;
     }
